Dress and GenerateEnvironment spell out the same placement and depth rules inline, several times over. Moving a part sideways while keeping its row is written out five times, scaffolding is put in front of its building by two separate pieces of code, and path stretching sits in the middle of a nested loop. Anyone changing one of these rules has to find each copy and keep them in step. Each rule should be stated once, with the two functions saying only which parts it applies to and in what order. Positions, scales, sorting orders and warnings must stay exactly as they are.

Dress mixes two levels of detail. At one level it decides things that belong to a section, such as whether the bridge stands at oddBridgeX or kEvenBridgeX. At the other it carries out small mechanical operations on transforms and renderers. The decisions are what a maintainer comes to read, and they are spread thinly between the mechanics. That is the need here: no result is wrong, but the rules are hard to find and easy to change in one place only.

The clearest repetition is the sideways move. The bridge, the special plot, the plots of a column, the paths and the spawn points all read localPosition into a Vec3, assign x and write it back with SetLocalPosition. The intent is the same in all five places: x changes while y and z stay. Only the column code says so in a comment. I want one function, SetLocalX, that carries that promise, and five uses of it.

SetLocalX takes a Node pointer and returns at once when it is null. The present code already skips a missing bridge, special plot, plot or spawn point, so the check moves rather than appears. With it inside, the special plot becomes a single statement and the spawn points a loop with a single statement. The bridge keeps its surrounding if, because the choice of its picture still needs the node.

The depth rules are the second repetition. A house sorts its own picture at the plot's world y and then its buildAnimation one order higher. The special house does the same with each entry of buildAnimations. Both find the SpriteRenderer on the node and pass 1 to SortAt. A small SortScaffolding holds that offset, so the rule that scaffolding comes right after the building exists once. SortAt already ignores a null renderer, so a scaffolding node without one is still harmless.

The loops over the houses and the special house then form one job, which I put in SortBuildings. It takes a const Biome reference, since it reads the section's lists and changes only the renderers they lead to. The explanation for using world y goes along with it: plots of different sections must sort against each other, and a local y would not allow that. Dress calls it only when there is a biome, just as the present block runs only then.

SortTree has a parameter that invites a mistake. Both of its calls pass the y of the very node they pass as the tree, so the second argument carries no information, yet a later caller could pass some other height. I let SortTree read the world y of its root itself. It must do so once, before the loop, because the shared depth is the point: the parts of a decoration must not be separated by their own heights. Its comment speaks of the y passed in and has to be reworded.

When SortTree reads the position matters too. In Dress, a decoration first moves to its spawn point and is sorted afterwards, so the root's y at the time of the call is the new one. In GenerateEnvironment, the call follows Instantiate, which has already placed the node. In both places the value read inside the function is the one that the argument expression gives today.

Stretching a path is not repeated, but it is the longest piece of arithmetic in Dress and sits inside a loop inside an if. I move it to StretchPath, which takes the path and the plot's x. The loop keeps what belongs to the section: path i goes with house i, the shorter list ends the pairing, and a pair with a missing half is skipped. The function keeps the fallback width of 0.9 and the refusal to divide by a width that is not positive.

A plot at x 1.09 with a path picture 0.9 wide shows that the arithmetic is the same. The present lines set the path's x to 0.545 and its scale x to 1.09 / 0.9, about 1.21. StretchPath passes 1.09 * 0.5 to SetLocalX, which gives 0.545, and computes the same quotient from the absolute value of plotX. For a plot at -1.09 the centre becomes -0.545 and the scale is again about 1.21, under both the present and the new lines.

In GenerateEnvironment, the test of a choice combines two bounds with a lookup, and the same cast index is then used again for Instantiate. I move the test and the lookup into TemplateAt, which returns the template or null. A DecorationSet holds three templates, so -1 and 3 both give null before any cast to size_t happens. An unassigned template gives null as well, because get on an empty PrefabRef does. The caller then has one condition, and the warning keeps its text and arguments.

TemplateAt returns a raw const Prefab pointer rather than a PrefabRef copy. The set is a member of this component and keeps the template alive, and the present code likewise calls Instantiate through the set's own pointer without copying it. The warning stays in GenerateEnvironment, because only that loop knows the spawn point's number. With the choice 3 at point 1, the message still reads that there is no decoration 3 for spawn point 1.

I considered private member functions instead, which would save passing arguments. They would have to be declared in the class, and that widens the change to everything that includes the header for the sake of functions that need no private state. Everything these functions need can be passed in, so the unnamed namespace that already holds SortAt and SortTree is the natural home. I also leave the column lambda in place: it is used only in Dress, and its four calls read well as they are.

The order of the steps in Dress has to stay. The paths read their plot's local x, so the columns must be set first, and the decorations follow spawn points that have just been mirrored. The saving of spawnX_ on the first run also remains ahead of the mirroring. For a saved 1.2, an even section writes -1.2 on every run, because SetLocalX receives a value computed from the saved number and not from the current position.

Callers see no difference: the biome generator and the town scene call GenerateEnvironment with four choices, and the signatures of the public functions stay. Tests should pin down results rather than the new functions. Useful checks are that a second Dress leaves every x and scale alone, that y is kept when x moves, that a scaffolding renderer's sortingOrder is one above its building's, and that the choices -1 and 3 leave an empty place. The comment at the top of the file should also say where the rules live.

@@ -4,7 +4,9 @@
  * so that decorations land on points already mirrored. Dress is repeatable because it sets
  * positions and flips outright instead of toggling them; the one input it overwrites, the spawn
  * points' x, is saved on the first run. A missing node or renderer is skipped, so a partly wired
- * section still gets the rest.
+ * section still gets the rest. The rules for moving a part sideways, stretching a path, looking up
+ * a template and setting depth are the functions of the unnamed namespace; Dress and
+ * GenerateEnvironment say which parts they apply to and in what order.
  */
 #include "town/generated_biome.h"
 
@@ -33,11 +35,66 @@
     if (sr) sr->sortingOrder = town::DepthOrder(worldY) + above;
 }
 
-void SortTree(Node* n, float worldY) {
+void SortTree(Node* n) {
     if (!n) return;
-    // The whole tree shares the depth of the one y passed in, so the parts of a decoration are not
-    // sorted apart by their own heights.
+    // The whole tree shares the depth of its root, so the parts of a decoration are not sorted
+    // apart by their own heights.
+    const float worldY = n->transform().position().y;
     for (SpriteRenderer* sr : n->GetComponentsInChildren<SpriteRenderer>(true)) SortAt(sr, worldY);
+}
+
+// `worldY` is that of the plot, so the scaffolding stays with its building.
+void SortScaffolding(Node* n, float worldY) {
+    if (n) SortAt(n->GetComponent<SpriteRenderer>(), worldY, 1);
+}
+
+// Uses the world y and not the local one, since plots of different sections must sort against
+// each other.
+void SortBuildings(const Biome& b) {
+    for (const auto& ref : b.houses) {
+        HouseSlot* h = ref.get();
+        if (!h) continue;
+        const float y = h->transform().position().y;
+        SortAt(h->houseSpriteRenderer.get(), y);
+        SortScaffolding(h->buildAnimation.get(), y);
+    }
+    if (SpecialHouseSlot* s = b.specialHouse.get()) {
+        const float y = s->transform().position().y;
+        SortAt(s->specialHouseSprite.get(), y);
+        for (const auto& a : s->buildAnimations) SortScaffolding(a.get(), y);
+    }
+}
+
+// Moves a part sideways within its parent; y and z stay as they are.
+void SetLocalX(Node* n, float x) {
+    if (!n) return;
+    brindle::Vec3 p = n->transform().localPosition();
+    p.x = x;
+    n->transform().SetLocalPosition(p);
+}
+
+// Lays a path from the middle of the road, which is x 0, to the middle of a plot at `plotX`.
+void StretchPath(Node& path, float plotX) {
+    // The path is centred halfway and stretched to the full distance. For a plot at -1.09 and a
+    // picture 0.9 wide, the centre is -0.545 and the scale about 1.21.
+    SetLocalX(&path, plotX * 0.5f);
+    float width = 0.9f;
+    if (auto* sr = path.GetComponent<SpriteRenderer>(); sr && sr->sprite)
+        width = sr->sprite->worldSize().x;
+    // A picture without width leaves the scale as it was, which avoids a division by zero.
+    if (width > 0) {
+        brindle::Vec3 s = path.transform().localScale();
+        s.x = std::abs(plotX) / width;
+        path.transform().SetLocalScale(s);
+    }
+}
+
+// The template of a choice, or null for a choice outside the set and for an unassigned template.
+const brindle::Prefab* TemplateAt(const GeneratedBiome::DecorationSet& set, int32_t choice) {
+    // The range is tested before the cast and the lookup: -1 would turn into a huge index, and 3
+    // is one past the last template.
+    if (choice < 0 || choice >= static_cast<int32_t>(set.size())) return nullptr;
+    return set[static_cast<size_t>(choice)].get();
 }
 
 }  // namespace
@@ -92,9 +149,7 @@
             bg->flipY = at.y != 0;
         }
     if (Node* br = bridge.get()) {
-        brindle::Vec3 p = br->transform().localPosition();
-        p.x = odd ? oddBridgeX : kEvenBridgeX;
-        br->transform().SetLocalPosition(p);
+        SetLocalX(br, odd ? oddBridgeX : kEvenBridgeX);
         // On the water of a boats section (the ground a section without a kind shows too) the
         // bridge needs no stream of its own under it.
         const bool onWater = !kind || kind == &BiomeType::Boats();
@@ -102,21 +157,11 @@
             sr->sprite = brindle::ArtBook::Get(onWater ? "biome/bridge_plain" : "biome/bridge");
     }
 
-    if (Node* sp = specialPlot.get()) {
-        brindle::Vec3 p = sp->transform().localPosition();
-        p.x = odd ? oddSpecialPlotX : -oddSpecialPlotX;
-        sp->transform().SetLocalPosition(p);
-    }
+    SetLocalX(specialPlot.get(), odd ? oddSpecialPlotX : -oddSpecialPlotX);
 
     // Changes x alone, so the plots keep their rows.
     auto column = [](const std::vector<brindle::Ref<Node>>& group, float x) {
-        for (const auto& ref : group) {
-            if (Node* n = ref.get()) {
-                brindle::Vec3 p = n->transform().localPosition();
-                p.x = x;
-                n->transform().SetLocalPosition(p);
-            }
-        }
+        for (const auto& ref : group) SetLocalX(ref.get(), x);
     };
     // On an odd section the odd rows stand at -0.7 and 1.09 and the even rows at -1.09 and 0.7; an
     // even section swaps the pairs. This has to come before the paths, which read their plot's x.
@@ -132,22 +177,7 @@
             Node* path = paths[i].get();
             HouseSlot* plot = b->houses[i].get();
             if (!path || !plot) continue;
-            const float plotX = plot->transform().localPosition().x;
-            brindle::Vec3 p = path->transform().localPosition();
-            // The road's middle is x 0, so the path is centred halfway and stretched to the full
-            // distance. For a plot at -1.09 and a picture 0.9 wide, the centre is -0.545 and the
-            // scale about 1.21.
-            p.x = plotX * 0.5f;
-            path->transform().SetLocalPosition(p);
-            float width = 0.9f;
-            if (auto* sr = path->GetComponent<SpriteRenderer>(); sr && sr->sprite)
-                width = sr->sprite->worldSize().x;
-            // A picture without width leaves the scale as it was, which avoids a division by zero.
-            if (width > 0) {
-                brindle::Vec3 s = path->transform().localScale();
-                s.x = std::abs(plotX) / width;
-                path->transform().SetLocalScale(s);
-            }
+            StretchPath(*path, plot->transform().localPosition().x);
         }
     }
 
@@ -159,38 +189,17 @@
             if (Node* s = spawnPoints[i].get()) spawnX_[i] = s->transform().localPosition().x;
         spawnXKnown_ = true;
     }
-    for (size_t i = 0; i < spawnPoints.size(); ++i) {
-        if (Node* s = spawnPoints[i].get()) {
-            brindle::Vec3 p = s->transform().localPosition();
-            p.x = odd ? spawnX_[i] : -spawnX_[i];
-            s->transform().SetLocalPosition(p);
-        }
-    }
+    for (size_t i = 0; i < spawnPoints.size(); ++i)
+        SetLocalX(spawnPoints[i].get(), odd ? spawnX_[i] : -spawnX_[i]);
 
     // The section may stand anywhere up the town: its buildings are ordered by where they are.
-    if (b) {
-        // Uses the world y and not the local one, since plots of different sections must sort
-        // against each other.
-        for (const auto& ref : b->houses) {
-            HouseSlot* h = ref.get();
-            if (!h) continue;
-            const float y = h->transform().position().y;
-            SortAt(h->houseSpriteRenderer.get(), y);
-            if (Node* c = h->buildAnimation.get()) SortAt(c->GetComponent<SpriteRenderer>(), y, 1);
-        }
-        if (SpecialHouseSlot* s = b->specialHouse.get()) {
-            const float y = s->transform().position().y;
-            SortAt(s->specialHouseSprite.get(), y);
-            for (const auto& a : s->buildAnimations)
-                if (Node* n = a.get()) SortAt(n->GetComponent<SpriteRenderer>(), y, 1);
-        }
-    }
+    if (b) SortBuildings(*b);
     // Decorations from an earlier GenerateEnvironment follow their spawn point, which may just
     // have changed sides, and are sorted by where they end up.
     for (size_t i = 0; i < decorations_.size(); ++i) {
         if (Node* d = decorations_[i].get()) {
             if (Node* s = spawnPoints[i].get()) d->transform().SetPosition(s->transform().position());
-            SortTree(d, d->transform().position().y);
+            SortTree(d);
         }
     }
 }
@@ -213,17 +222,16 @@
         const DecorationSet& set = i % 2 == 0 ? own : other;
         Node* at = spawnPoints[i].get();
         if (!at) continue;
-        // The range is tested before the cast and the lookup: -1 would turn into a huge index, and
-        // 3 is one past the last template. An unassigned template is refused as well.
-        if (choice < 0 || choice >= static_cast<int32_t>(set.size()) || !set[static_cast<size_t>(choice)]) {
+        const brindle::Prefab* chosen = TemplateAt(set, choice);
+        if (!chosen) {
             brindle::Log::Warning(
                 brindle::Format("GeneratedBiome: no decoration {0} for spawn point {1}", choice, i));
             continue;
         }
         // Created as a child of this section, at the spawn point's world position.
-        Node* d = set[static_cast<size_t>(choice)]->Instantiate(at->transform().position(), &node());
+        Node* d = chosen->Instantiate(at->transform().position(), &node());
         if (!d) continue;
-        SortTree(d, d->transform().position().y);
+        SortTree(d);
         decorations_[i] = d;
     }
 }
